The JPEG tests barely cover unusable input. A picture cut off in the middle is only given to the in-memory decoder, and the only unusable input the recoder gets is a missing file. The recoder keeps its buffers between pictures, so a failed picture could spoil the next one, or an earlier, longer file could fill in a shorter one, without any test failing. Please cover cut-off and empty pictures in the recoder and in files, good pictures recoded after bad ones, and the size reported for cut-off and empty data.

The damaged-input test cuts a 640 x 480 picture to three quarters of its bytes, passes it to `decodeJpeg` and expects a null image with an error containing "damaged". That covers data held in memory and decoded once. The recoder in the same test has a target of 10 x 10 and is asked for `/nonexistent/frame.jpg`. That request presumably fails on opening the file, before any JPEG decoding starts. So the recoder's behaviour when decoding itself fails is not pinned by these checks.

This matters because `JpegRecoder` is stateful. It keeps the decoded image, the target image and the file bytes as members, and its header says that this is done on purpose, to avoid page faults on a fresh megabyte per picture. Kept buffers carry a specific risk: a failure halfway through a picture leaves part of it behind. If a later step assumes a buffer is clean, the next good picture comes out wrong and no error is reported.

I want to detect that without reaching into private members. The simplest observable property is that recoding the same bytes twice gives the same output, whatever was tried in between. So I recode a 600 x 300 picture, keep the result as `first`, and then feed the recoder a bad picture followed by the good one again. Each bad input has to give an empty result and a reason, and each repeat of the good input has to equal `first` byte for byte. Sampling a few pixels within a tolerance would be weaker, since a stale row elsewhere could slip past it. The encoder should be deterministic for fixed pixels and quality, so exact equality is a fair demand.

The cut-off picture in that test is plain green, while the good one is half red and half blue. If I used the same halves for both, leftover rows could have the right colour by accident and hide the fault. It is also larger, at 1146 x 833, so its decoded size probably differs from that of the good picture and the decoded buffer has to change shape between the two. The other bad inputs are the bytes "not a picture" and an empty array, which should fail earlier in the decoding than the cut-off picture does.

Files need a test of their own because `m_file` is kept as well. Suppose a whole picture is 4000 bytes long and its cut-off version 3000. If the recoder read the 3000 bytes into the old buffer and still decoded 4000, the stale tail would complete the picture exactly, and the damage would go unnoticed. Writing the whole picture first and then its own beginning to the same path is the sequence that exposes this. An unrelated short file would probably fail to decode even with that mistake in place, so it would prove less.

Before the bad files, the file test establishes that a good file behaves like its bytes. With 300 x 200 as the smallest acceptable size, 3/8 of 640 x 480 is 240 x 180, which is too small, and 4/8 is 320 x 240. So `readJpegFile` must return 320 x 240, and its image must equal what `decodeJpeg` gives for the same bytes. I check the size separately because two null images also compare equal, and the comparison alone would pass if both calls failed. `recodeFile` is compared with the result of `recode` on the same bytes, which is first checked to be non-empty.

The empty file is the other case worth writing down. It exists and opens, so it differs from the missing file, but it holds no picture. The header promises a null image or an empty array together with the reason on failure, so I check both `readJpegFile` and `recodeFile` for that. I only require the reason to be non-empty there. The word "damaged" is already pinned for the in-memory decoder, and I do not want to fix the wording of the file messages when the header leaves it open.

`jpegSize` has a different contract. It reports the size stated in the frame header and does not promise that the pixel data are complete. For the 640 x 480 picture cut to three quarters, the header is still intact, so the right answer is 640 x 480 even though decoding the same bytes fails. At present only the bytes `\xFF\xD8 nothing` are checked in that place, and they give an invalid size. I add the cut-off case and the empty array, which must also be invalid, so the boundary is pinned from both sides.

Three tests now need a cut-off picture, so the three-quarters expression becomes a small helper, `CutShort`. The existing check calls it with the same `whole`, so its input bytes and expectations stay the same. A second helper writes bytes to a path and reports whether all of them were accepted. The tests assert on that result, because otherwise a failed write could look like a correctly rejected picture. Opening with `WriteOnly` truncates the file, which the sequence from long to short depends on.

I considered putting all of this into the existing damaged-input test. That test is about single calls and their messages, while the new cases are about sequences, so separate tests make a failure easier to read. Inside the loops I print the size of the bad input with most of the checks, which identifies the case that failed. For the byte arrays I use `EXPECT_TRUE` on a comparison, so that a mismatch does not dump a whole JPEG into the log.

The library itself does not change, and each new expectation comes from the header's contract or from checks that already stand here. The file test works in a `QTemporaryDir`, so it leaves nothing behind and does not depend on fixture pictures. The opening comment gets a few words more, since damaged input now covers files as well as memory.

@@ -1,5 +1,5 @@
 // Frame pictures through libjpeg: shrinking in the decoder, resampling,
-// re-encoding with kept buffers, and damaged input.
+// re-encoding with kept buffers, and damaged input in memory and in files.
 #include "platform/FontList.h"
 #include "platform/JpegImage.h"
 
@@ -27,6 +27,19 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The picture as a writer leaves it that stopped in the middle of its data.
+QByteArray CutShort(const QByteArray &jpeg)
+{
+    return jpeg.left(jpeg.size() * 3 / 4);
+}
+
+// Replaces whatever the file at path held before.
+bool SaveBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 } // namespace
@@ -59,6 +72,24 @@
     }
 }
 
+TEST(JpegImage, RecoderCarriesNothingOverFromABadPicture)
+{
+    const QByteArray good = encodeJpeg(Halves(QSize(600, 300)), 95);
+    // Green is in neither half, so rows left over from it would show.
+    QImage green(QSize(1146, 833), QImage::Format_RGB32);
+    green.fill(Qt::green);
+
+    JpegRecoder recoder(QSize(550, 400), 80);
+    const QByteArray first = recoder.recode(good);
+    ASSERT_FALSE(first.isEmpty());
+    for (const QByteArray &bad : {CutShort(encodeJpeg(green, 95)), QByteArray("not a picture"), QByteArray()}) {
+        QString error;
+        EXPECT_TRUE(recoder.recode(bad, &error).isEmpty()) << bad.size();
+        EXPECT_FALSE(error.isEmpty()) << bad.size();
+        EXPECT_TRUE(recoder.recode(good) == first) << bad.size();
+    }
+}
+
 TEST(JpegImage, ShrinkingFarAveragesInsteadOfPickingPixels)
 {
     // One-pixel stripes: a quarter-size picture must come out grey, where
@@ -83,7 +114,7 @@
     // Cut in the middle of its picture data: not a grey lower half.
     const QByteArray whole = encodeJpeg(Halves(QSize(640, 480)), 90);
     error.clear();
-    EXPECT_TRUE(decodeJpeg(whole.left(whole.size() * 3 / 4), QSize(), &error).isNull());
+    EXPECT_TRUE(decodeJpeg(CutShort(whole), QSize(), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
 
     JpegRecoder recoder(QSize(10, 10), 70);
@@ -91,7 +122,37 @@
     EXPECT_TRUE(recoder.recodeFile(QStringLiteral("/nonexistent/frame.jpg"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/frame.jpg"))) << error.toStdString();
     EXPECT_FALSE(jpegSize(QByteArray("\xFF\xD8 nothing")).isValid());
+    EXPECT_FALSE(jpegSize(QByteArray()).isValid());
+    EXPECT_EQ(jpegSize(CutShort(whole)), QSize(640, 480)); // its header is intact
     EXPECT_TRUE(encodeJpeg(QImage(), 70, &error).isEmpty());
+}
+
+TEST(JpegImage, FilesReadLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("frame.jpg"));
+    const QByteArray whole = encodeJpeg(Halves(QSize(640, 480)), 90);
+    JpegRecoder recoder(QSize(320, 240), 80);
+    const QByteArray expected = recoder.recode(whole);
+    ASSERT_FALSE(expected.isEmpty());
+
+    ASSERT_TRUE(SaveBytes(path, whole));
+    const QImage read = readJpegFile(path, QSize(300, 200));
+    EXPECT_EQ(read.size(), QSize(320, 240));
+    EXPECT_TRUE(read == decodeJpeg(whole, QSize(300, 200)));
+    EXPECT_TRUE(recoder.recodeFile(path) == expected);
+
+    // Shorter than the file read before: its old tail must not complete it.
+    for (const QByteArray &bad : {CutShort(whole), QByteArray()}) {
+        ASSERT_TRUE(SaveBytes(path, bad));
+        QString error;
+        EXPECT_TRUE(recoder.recodeFile(path, &error).isEmpty()) << bad.size();
+        EXPECT_FALSE(error.isEmpty()) << bad.size();
+        error.clear();
+        EXPECT_TRUE(readJpegFile(path, QSize(), &error).isNull()) << bad.size();
+        EXPECT_FALSE(error.isEmpty()) << bad.size();
+    }
 }
 
 TEST(FontList, NamesFollowTheInstalledFontsTable)
